A long paste is paced by lines only where they end in CR. Text whose lines end in a lone LF goes out in big blocks, with no wait for the host's echo. Lines ending in LF should be paced like the others, with the text itself unchanged. An echo that comes back while a line is still being sent should count, instead of costing the full wait. A long paste must also not split a character outside the basic plane between two sends. A long bracketed paste, which awaits no echo, should go in full-sized pieces rather than line by line.

The part that matters is the loop in terminal_paste_continue. On each turn it checks whether a line is still waiting for its echo, then checks the round and backlog limits, and then picks the next stretch of p.text to send. That last step mixes three decisions: where the stretch ends, whether it ended a line, and whether an echo must be awaited. Each weakness I want to fix comes from how these decisions are made.

The first weakness is the scan for the end of a line. It stops only at u'\r'. The comment on prepare promises only that CR LF becomes CR, so a lone LF goes through as it is. A clipboard text with Unix line ends therefore contains no unit that the scan recognises. The scan runs to limit, line_end is false, and p.waiting is never set. The pacing that the comment at the top promises does not happen for such a text.

Take a long ordinary paste of 600 units, made of 30 lines of 20 units that each end in LF. That is well below PASTE_PIECE. Under the present lines limit is 600, the scan reaches 600, and line_end is 600 < 600, which is false. All 30 lines go out in a single send_units call and finish runs. With the new lines the first piece ends at 20 with its line_end set, p.pos becomes 20 and p.waiting becomes true. If no echo has come, the next turn gets the full PASTE_LINE_WAIT from echo_wait_left, arms the timer and returns.

I could instead turn a lone LF into CR inside prepare, and then the scan would need no change. However, that alters what the host receives, and some programs treat the two characters differently. The complaint is about pacing, not about content, so I leave the text alone and only teach the pacing that LF ends a line too. A small predicate, is_line_end, says this in one place.

Accepting both characters raises the question of counting one line end twice. In an ordinary paste that cannot happen for a CR LF pair, because prepare has already reduced it to CR. A text that really holds LF followed by CR gets two line ends, and that is right, since the host sees two separate characters.

The second weakness is the cut at limit. When no line end is found, the stretch stops after PASTE_PIECE units wherever that falls, and those units are UTF-16. The line discipline converts each call's text to the line code page, and it probably does so without remembering anything from the call before. A surrogate pair split between two calls would then reach the host as two broken halves.

For a concrete case, let p.pos be 0 in a long text without line ends, with U+1F600 placed so that 0xD83D is at index PASTE_PIECE - 1 and 0xDE00 at index PASTE_PIECE. Today the first call ends with 0xD83D and the second begins with 0xDE00. With the new lines cuts_pair is true at that limit, so the first piece ends one unit earlier and the second begins with the whole pair. An unpaired half in the clipboard is not a pair, so it does not move the cut.

Moving the cut back rather than forward keeps PASTE_PIECE a true maximum. It cannot produce an empty piece, because a cut is only moved when it lies at the piece limit, many units past p.pos. At the very end of the text cuts_pair returns false, since there is no following unit to separate from. A cut after a line end needs no check, because CR and LF are never half of a pair.

The third point concerns bracketed pastes. The present comment already says that the host takes such a paste as one block and that no echo is awaited, yet the scan still stops at each CR. A long bracketed paste of short lines therefore makes one send_units call and one backlog check per line, for no benefit. In next_piece I skip the line scan when p.bracketed is set, so each piece runs up to the limit. The backlog is still checked before each piece, and no piece is larger than one that a long line can already produce today.

The fourth point is the order of the last steps. The loop calls send_units first, and only afterwards advances p.pos and sets p.waiting. With local echo the line discipline may well feed the line end back to the terminal inside that very call. If the echo clears p.waiting there, which is probably how the wait is released, the flag is set again right after it, and the line sits out the full 450 ms although its echo has already arrived. Setting p.pos, p.waiting and p.sent_at before the call makes such an echo count. Because p.pos has moved by then, I keep the start of the piece in from.

I move the wait calculation into echo_wait_left, which returns the milliseconds left or 0. The comparison stays the same: a difference from 0 up to but not including PASTE_LINE_WAIT means waiting, and anything else lets the paste go on. The loop then has a plain shape: wait if needed, hold back if too much is queued, take a piece, settle the state, send. The condition on PASTE_ROUND and the backlog keeps its wording and its place.

There is a cost to name. On a host that does not echo, a long LF text now takes up to 450 ms for each line, where today it goes out without waiting. That is exactly what a CR text already does, and it is what the pacing is for. The last line of a text still sets no wait, because p.pos has then reached the end of p.text.

No interface changes. The front end calls terminal_paste_continue after each message it handles, and that keeps working, as does the timer that arm_retry sets. PasteState already has every field I need, so the new helpers can stay inside the unnamed namespace. The comment at the top has to change, because it describes every longer paste as going line by line, and the comment on prepare should say that a lone LF is deliberately kept.

Tests should pin each of these down with a recording line discipline. A long LF text should give one line per echo or timeout, with the LFs intact in what is recorded. A pair placed across the piece limit should arrive whole in one call. A long bracketed text of short lines should go out complete, without waiting, in far fewer calls than it has lines. Finally, a line discipline that clears the wait from within its send call should let the next line follow in the same call of terminal_paste_continue.

@@ -1,8 +1,11 @@
 // Paste: the clipboard's text goes to the host through the line
-// discipline. A short text goes at once; a longer one a line at a time,
-// each line waiting for the host's echo of its line end (at most 450 ms),
-// and never while the backend already holds more than a limit, so a huge
+// discipline. A short text goes at once; a longer one in pieces, and
+// never while the backend already holds more than a limit, so a huge
 // paste neither floods the connection's buffers nor freezes the window.
+// An ordinary paste goes a line at a time, each line, whether it ends in
+// CR or in LF, waiting for the host's echo of its line end (at most
+// 450 ms). A bracketed paste is one block to the host and goes in pieces
+// as large as allowed.
 #include <algorithm>
 #include <string_view>
 
@@ -21,6 +24,17 @@
 
 constexpr std::u16string_view BRACKET_OPEN = u"\033[200~";
 constexpr std::u16string_view BRACKET_CLOSE = u"\033[201~";
+
+// A line ends with CR, or with LF where the text came with lone LFs.
+constexpr bool is_line_end(char16_t c) { return c == u'\r' || c == u'\n'; }
+
+// Whether a cut before text[at] would part the halves of a surrogate pair.
+bool cuts_pair(const std::u16string& text, size_t at)
+{
+    if (at == 0 || at >= text.size())
+        return false;
+    return (text[at - 1] & 0xFC00) == 0xD800 && (text[at] & 0xFC00) == 0xDC00;
+}
 
 void send_units(TerminalEmulator* t, const char16_t* text, size_t len)
 {
@@ -47,6 +61,16 @@
     }
 }
 
+// Milliseconds the line last sent may still wait for its echo; 0 when the
+// paste may go on.
+int32_t echo_wait_left(const PasteState& p)
+{
+    if (!p.waiting)
+        return 0;
+    int32_t since = tick_diff(int32_t(term_ticks()), int32_t(p.sent_at));
+    return since >= 0 && since < PASTE_LINE_WAIT ? PASTE_LINE_WAIT - since : 0;
+}
+
 void finish(TerminalEmulator* t)
 {
     if (t->paste.bracketed)
@@ -56,7 +80,8 @@
     t->paste.active = t->paste.bracketed = t->paste.waiting = false;
 }
 
-// CR LF becomes CR; inside a bracketed paste the markers themselves are
+// CR LF becomes CR, while a lone LF is sent as it is (the pacing takes it
+// for a line end too); inside a bracketed paste the markers themselves are
 // dropped, so the text cannot end the bracket early.
 std::u16string prepare(const char16_t* text, size_t len, bool bracketed)
 {
@@ -79,6 +104,28 @@
         }
     }
     return out;
+}
+
+struct PastePiece {
+    size_t end = 0;         // where the piece ends in the text
+    bool line_end = false;  // it ends a line whose echo is to be awaited
+};
+
+// The next piece to hand over, from p.pos on; there must be text left.
+PastePiece next_piece(const PasteState& p)
+{
+    size_t limit = std::min(p.text.size(), p.pos + PASTE_PIECE);
+    // A bracketed paste is taken by the host as one block: no echo to
+    // await, so its lines need no pieces of their own.
+    if (!p.bracketed) {
+        for (size_t i = p.pos; i < limit; i++)
+            if (is_line_end(p.text[i]))
+                return {i + 1, true};
+    }
+    // Each piece is converted by itself, so a pair must not be split.
+    if (cuts_pair(p.text, limit))
+        limit--;
+    return {limit, false};
 }
 
 }  // namespace
@@ -115,33 +162,27 @@
         return;
     size_t sent = 0;
     while (p.pos < p.text.size()) {
-        if (p.waiting) {
-            int32_t since = tick_diff(int32_t(term_ticks()), int32_t(p.sent_at));
-            if (since >= 0 && since < PASTE_LINE_WAIT) {
-                arm_retry(t, PASTE_LINE_WAIT - since);
-                return;
-            }
-            p.waiting = false;
+        if (int32_t wait = echo_wait_left(p); wait > 0) {
+            arm_retry(t, wait);
+            return;
         }
+        p.waiting = false;
         if (sent >= PASTE_ROUND || (t->ldisc && t->ldisc->ldisc_backlog() > PASTE_BACKLOG_LIMIT)) {
             arm_retry(t, PASTE_RETRY);
             return;
         }
-        size_t limit = std::min(p.text.size(), p.pos + PASTE_PIECE);
-        size_t end = p.pos;
-        while (end < limit && p.text[end] != u'\r')
-            end++;
-        bool line_end = end < limit;
-        if (line_end)
-            end++;
-        send_units(t, p.text.data() + p.pos, end - p.pos);
-        sent += end - p.pos;
-        p.pos = end;
-        // A bracketed paste is taken by the host as one block: no echo to await.
-        if (line_end && !p.bracketed && p.pos < p.text.size()) {
+        PastePiece piece = next_piece(p);
+        size_t from = p.pos;
+        size_t len = piece.end - from;
+        // The state is settled before the text is handed over: the echo may
+        // come back during the call (local echo), and it must count.
+        p.pos = piece.end;
+        sent += len;
+        if (piece.line_end && p.pos < p.text.size()) {
             p.waiting = true;
             p.sent_at = term_ticks();
         }
+        send_units(t, p.text.data() + from, len);
     }
     finish(t);
 }
